If a program registers a window class of its own under the name menu windows use before the first menu opens, menu bars and popups are built on that class, so the program's procedure receives their painting and input. Menus should keep working in that case.

The menu class is registered lazily, when the first menu window is made. `ensure_menu_class` counts the entries named `#32768` in `window_system().classes` and returns true as soon as there is one. That only shows that the name exists, not that the class belongs to the menus. Registration fails only for a name already taken or a class without a procedure, so a program that registers `#32768` with its own procedure before its first menu probably succeeds. `create_menu_window` then makes the bar or popup from that class and reports success with a live handle, while `menu_window_procedure` never sees its `WM_PAINT`, mouse, key or `WM_DESTROY` messages.

The reliable test of ownership is the procedure stored in the class record, so I compare it with `menu_window_procedure`. Returning 0 for a foreign class would be the smallest correction, but it would leave the program without menus because of a name it has every right to use. Replacing the procedure on the finished window is no better, since `WM_CREATE` has already gone to the foreign one, which may cancel the creation. A second class name avoids both problems: the lookup becomes `menu_class`, which returns the first name that is ours or can be registered, and `create_menu_window` passes that name on.

Suppose the program has registered `#32768` with its own procedure. At present the count is 1, the check passes and the bar runs the program's procedure. With the new lookup the procedures differ and `add_window_class` answers 0 for the taken name, so the loop goes on to `#32768#`, registers it and returns it. With no foreign class, the first menu window still registers `#32768`, and later ones find it with the right procedure and reuse it. If both names are taken, the result is null and `create_menu_window` returns 0, the failure value it already has.

A test should register a foreign `#32768` before any menu window exists, attach a bar, and check that the foreign procedure receives no message and that the bar has been painted. The spare name contains no letters, so it raises no question of case in class lookup, just like the first. Any code that recognises menu windows by their class name would have to know the second one too; that probably does not occur, because the records carry `menu_layer` for this purpose, but it is worth checking.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-constexpr const char* kMenuClass = "#32768";  // Windows' name for the class of menu windows
+// The names for the class of menu windows: Windows' own, and a spare for when a program's class has it.
+constexpr const char* kMenuClasses[] = {"#32768", "#32768#"};
 
 // Moves the client area down by the strip (`direction` 1) or back up (-1): the frame's top-left stays.
 void shift_client(Window& window, int32_t direction) {
@@ -100,11 +101,17 @@
     }
 }
 
-bool ensure_menu_class() {
-    if (window_system().classes.count(kMenuClass)) return true;
+// The name of the class menu windows are made from, registered when first needed; a name that a
+// program's own class holds is passed over. Null when no name is left.
+const char* menu_class() {
     WindowClass entry;
     entry.procedure = menu_window_procedure;
-    return add_window_class(kMenuClass, entry) != 0;
+    for (const char* name : kMenuClasses) {
+        const auto found = window_system().classes.find(name);
+        const bool ours = found != window_system().classes.end() && found->second.procedure == menu_window_procedure;
+        if (ours || add_window_class(name, entry) != 0) return name;
+    }
+    return nullptr;
 }
 
 // Where a popup of the given size goes: aligned to the point as asked, beside `exclude` on its left
@@ -132,8 +139,9 @@
 }  // namespace
 
 HWND create_menu_window(HWND top, const RECT& rect) {
-    if (!find_window(top) || !ensure_menu_class()) return 0;
-    const HWND made = create_window_ex(0, kMenuClass, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, width_of(rect),
+    const char* const class_name = find_window(top) ? menu_class() : nullptr;
+    if (!class_name) return 0;
+    const HWND made = create_window_ex(0, class_name, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, width_of(rect),
                                        height_of(rect), top, 0, MODULE_INSTANCE, nullptr);
     Window* record = find_window(made);
     Window* parent = find_window(top);
